The mutex and state in `Thumbnailer::Queue` are handled from outside it. The destructor, `work()`, `counts()` and `idle()` each lock the mutex and reach into the fields, and the constructor sets the queue's limit after creating it. In `work()` this hides a simple loop behind two lock scopes, so the rule that no picture gets stranded is hard to find and easy to break. Please keep that handling with the queue, so that `work()` reads as take a picture, thumbnail it, count the result. `add()` can stay as it is, and behaviour must not change.

`Queue` is a plain struct today: a mutex, the waiting pictures, a `running` flag, the counts, a limit and a stop source. The rules for using these fields together are written in the member functions of `Thumbnailer`. The destructor, `work()`, `counts()` and `idle()` each take `m_queue->mutex` or `queue.mutex` and then touch the fields directly. To check the locking, a reader has to visit each of them.

`work()` suffers most. Its body is an endless loop that declares an empty `QString`, opens a nested block just to limit a lock, returns from inside that block, and fills the string by moving from the front of the deque. After `thumbnail()` it takes a second lock to add three numbers. The actual job is to take a picture, thumbnail it and count the result, but most of the lines are about the mutex.

One rule there matters more than the rest. Finding the queue empty and clearing `running` must happen under one lock. If they were split, an `add()` could slip in between, see `running` still true, start no job, and leave its picture waiting with nobody to take it. The comment in `work()` explains this, but the rule belongs to the queue, so I want the check, the flag and the comment to sit together in a function of `Queue`.

That function is `next()`. It takes the job's stop token and answers a `std::optional<QString>`: the front picture, or nothing when the queue is empty or a stop is requested, with `running` cleared in the second case. The loop condition in `work()` can then be the call itself. An optional suits this better than an empty string as the end marker, because an empty path someone queued would otherwise end the loop while `running` stayed true.

`tally()` takes the `Counts` of one picture and adds made, fresh and failed under the lock. It leaves `dropped` out, as the present lines do: a picture the full queue turned away never reaches the job, so that number does not come from `thumbnail()`. `close()` holds what the destructor does now, which is to clear what waits and request a stop only if a job is running. `countsSoFar()` and `hasJob()` serve `counts()` and `idle()`, and their names avoid a clash with the fields `counts` and `running`.

The limit gets the same treatment. At present the constructor makes a `Queue` whose `maxWaiting` is 0 and then overwrites it with `std::max(1, maxWaiting)`, so for a moment the queue has a limit nobody asked for. With a constructor on `Queue` the clamp happens as the object is built, and the field can be `const`. Passing 0 gives a limit of 1 and passing 1024 gives 1024, both before and after.

I leave `add()` alone on purpose. It probably has to hold the mutex while it starts the job on the pool, so that the job cannot clear `running` before the new stop source is stored; I still have to check that against its body. Moving it would mean handing the queue a callable to run under its own lock, which is more machinery than this cleanup deserves. The fields therefore stay accessible, and a comment in `Queue` names `add()` as the one place that locks from outside, and why.

Take two waiting pictures, the first lacking its thumbnails and the second already having them. In the present loop, the first pass pops one and adds 1 to made, the second pops the other and adds 1 to fresh, and the third finds the deque empty, sets `running` to false and returns. With `next()`, the calls answer the first path, the second path and then nothing. The counts again end at made 1 and fresh 1, and `running` is false when the last call returns.

Now take a job that is busy with one picture while two more wait, and the `Thumbnailer` is destroyed. Today the destructor clears the two and requests a stop, the job finishes its picture, adds its counts, and ends at the next check. Through `close()`, `tally()` and `next()` the sequence is the same. The `Queue` is owned jointly with the job, so the mutex is still alive when the job takes it after the destructor has run.

The mutex must stay free while a picture is decoded, since an `add()` from another thread would otherwise wait for the whole decode. Each new function holds its `lock_guard` only for its own body, and `thumbnail()` is called between them with no lock held. None of them calls another, so the non-recursive mutex is never taken twice by one thread. In `next()` the parameter is called `token`, because a parameter named `stop` would hide the `stop` field, which is the source rather than the token.

Apart from this, only an include of `<optional>` is needed, since the file now spells out an optional return type of its own. The public functions keep their signatures and results. The tests wait for `idle()` to become true and then compare `counts().made`. That order stays safe: the job adds its last counts before the `next()` call that clears `running`, so a caller who sees idle also sees the final numbers.

The behaviour to pin down is what those tests already rely on: after adding pictures and waiting for idle, made equals the number that needed thumbnails, and a small limit turns pictures away and counts them as dropped. A limit of 0 behaving as 1 would be a useful extra case. The race between an emptying queue and a new `add()` is hard to provoke reliably in a test, which is one more reason to keep that rule in a single short function where it can be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/regularfile.h"
 #include "platform/workerpool.h"
@@ -38,21 +39,63 @@
     std::deque<QString> waiting;
     bool running = false; // a job is at the queue
     Counts counts;
-    int maxWaiting = 0;
+    const int maxWaiting;
     std::stop_source stop{std::nostopstate}; // of the job at the queue
+
+    explicit Queue(int limit) : maxWaiting(std::max(1, limit)) {}
+
+    // The functions below take the mutex themselves. Only add() takes it from outside, as it has
+    // to hold it from queueing a picture until stop is assigned.
+
+    // The next picture for the job. Nothing when none waits or the job is asked to stop: the job
+    // no longer counts as running then, and must end.
+    std::optional<QString> next(const std::stop_token &token) {
+        std::lock_guard lock(mutex);
+        // Checking the queue and clearing running under one lock strands no picture: an add()
+        // comes either before, and is seen here, or after, and starts a new job.
+        if (waiting.empty() || token.stop_requested()) {
+            running = false;
+            return std::nullopt;
+        }
+        QString picture = std::move(waiting.front());
+        waiting.pop_front();
+        return picture;
+    }
+
+    // Adds what became of one picture the job took; add() counts the dropped ones.
+    void tally(const Counts &one) {
+        std::lock_guard lock(mutex);
+        counts.made += one.made;
+        counts.fresh += one.fresh;
+        counts.failed += one.failed;
+    }
+
+    // Drops what waits, and asks the job at the queue, if any, to stop.
+    void close() {
+        std::lock_guard lock(mutex);
+        waiting.clear();
+        if (running)
+            stop.request_stop();
+    }
+
+    Counts countsSoFar() const {
+        std::lock_guard lock(mutex);
+        return counts;
+    }
+
+    bool hasJob() const {
+        std::lock_guard lock(mutex);
+        return running;
+    }
 };
 
 Thumbnailer::Thumbnailer(WorkerPool &pool, ThumbnailCache cache, QList<ThumbnailCache::Size> sizes,
                          int maxWaiting)
-    : m_pool(pool), m_cache(std::move(cache)), m_sizes(std::move(sizes)), m_queue(std::make_shared<Queue>()) {
-    m_queue->maxWaiting = std::max(1, maxWaiting);
-}
+    : m_pool(pool), m_cache(std::move(cache)), m_sizes(std::move(sizes)),
+      m_queue(std::make_shared<Queue>(maxWaiting)) {}
 
 Thumbnailer::~Thumbnailer() {
-    std::lock_guard lock(m_queue->mutex);
-    m_queue->waiting.clear();
-    if (m_queue->running)
-        m_queue->stop.request_stop();
+    m_queue->close();
 }
 
 void Thumbnailer::add(const QString &picture) {
@@ -75,36 +118,19 @@
 
 void Thumbnailer::work(Queue &queue, const ThumbnailCache &cache, const QList<ThumbnailCache::Size> &sizes,
                        const std::stop_token &stop) {
-    for (;;) {
-        QString picture;
-        {
-            std::lock_guard lock(queue.mutex);
-            // Checking the queue and clearing running under one lock strands no picture: an add()
-            // comes either before, and is seen here, or after, and starts a new job.
-            if (queue.waiting.empty() || stop.stop_requested()) {
-                queue.running = false;
-                return;
-            }
-            picture = std::move(queue.waiting.front());
-            queue.waiting.pop_front();
-        }
+    while (const std::optional<QString> picture = queue.next(stop)) {
         Counts counts;
-        thumbnail(cache, sizes, picture, counts);
-        std::lock_guard lock(queue.mutex);
-        queue.counts.made += counts.made;
-        queue.counts.fresh += counts.fresh;
-        queue.counts.failed += counts.failed;
+        thumbnail(cache, sizes, *picture, counts);
+        queue.tally(counts);
     }
 }
 
 Thumbnailer::Counts Thumbnailer::counts() const {
-    std::lock_guard lock(m_queue->mutex);
-    return m_queue->counts;
+    return m_queue->countsSoFar();
 }
 
 bool Thumbnailer::idle() const {
-    std::lock_guard lock(m_queue->mutex);
-    return !m_queue->running;
+    return !m_queue->hasJob();
 }
 
 bool Thumbnailer::thumbnail(const ThumbnailCache &cache, const QList<ThumbnailCache::Size> &sizes,
